The operation count tests for multi-key searches and for a hit whose file has gone can pass while the store counts wrongly or answers wrongly. Each search should be held to its own counts and answer, and the fetch without a file to its failure, so that such regressions show.

The search test queues three `fetchFirst` calls, settles once and compares a single total, "1 1 1 0". That total is a sum, so two mistakes can cancel each other out. `found` and `missed` are also never examined; only `none` has its answer checked. The test with the deleted file has a similar hole: it throws away what `get("key")` returns, so nothing shows that the fetch really ran into the missing file.

Suppose the store counted a miss for "a" on the way to "b", and then nothing for the search over "c" and "d". The first search would give one hit and one miss, the second would add nothing, and the total would still read "1 1 1 0", so the present test passes. When I settle and compare after each search, the first comparison expects "1 0 1 0", gets "1 1 1 0" and fails. For a correct store the three readings are "1 0 1 0", "1 1 1 0" and again "1 1 1 0", since the empty list counts nothing.

Checking only the answers of `found` and `missed` after the single settle would be a smaller step, but the counts could still compensate for each other. Splitting the test into three would repeat the setup and lose the point that the empty search leaves earlier counts alone. I therefore keep one store and put a `settle()` after each search. The loader from `answering("value")` supplies the text, so `told(found)` must be "value", while `told(missed)` must be "<miss>".

For the missing file, `PersistentKeyValueStore` documents that a file that vanishes behind the store is an error, and `told` renders a failed future with the prefix "<error> ". I compare only that prefix, because the rest is probably the system's own text for the failed read and may differ between platforms. The whole answer goes into the failure message, so an unexpected "<miss>" or "value" is readable at once. The expected counts there stay "1 0 1 0".

@@ -55,10 +55,18 @@
 TEST_F(PersistentKeyValueStoreOperationCounts, CountASearchForSeveralKeysOnceAndOneForNoneNotAtAll) {
   open();
   put("b", "value");
-  // "b" is found on the second key yet counts one hit, "c" and "d" count one miss, and the empty
-  // list answers a miss but counts nothing: 1 1 1 0.
+  // The counts are compared after each search, so that a count too many in one cannot make up for
+  // a count missing in another. "b" is found on the second key yet counts one hit and no miss.
   const auto found = watch(store->fetchFirst({"a", "b"}, answering("value")));
+  settle();
+  EXPECT_EQ(told(found), "value");
+  EXPECT_EQ(counts(), "1 0 1 0");
+  // "c" and "d" together count one miss.
   const auto missed = watch(store->fetchFirst({"c", "d"}, answering("value")));
+  settle();
+  EXPECT_EQ(told(missed), "<miss>");
+  EXPECT_EQ(counts(), "1 1 1 0");
+  // The empty list answers a miss but counts nothing.
   const auto none = watch(store->fetchFirst({}, answering("value")));
   settle();
   EXPECT_EQ(told(none), "<miss>");
@@ -68,9 +76,11 @@
 TEST_F(PersistentKeyValueStoreOperationCounts, CountAHitWhoseFileHasGone) {
   open();
   put("key", "value");
-  // The record stays while its file is gone, and the get still counts as a hit.
+  // The record stays while its file is gone: the get fails, and still counts as a hit. Only the
+  // start of the answer is compared, since the rest is the text of the file error.
   files->deleteFile(pathOf("key"));
-  get("key");
+  const std::string answer = get("key");
+  EXPECT_EQ(answer.rfind("<error> ", 0), 0U) << answer;
   EXPECT_EQ(counts(), "1 0 1 0");
 }
 
